When one call hands the log store more than it can hold, it should skip the part that the same call would evict again. Today this works only for a batch with too many texts. A very long text is stored as several entries, and these are not counted. So a huge single text, or a short batch of long texts, still copies entries that are overwritten moments later, while readers and other writers wait for the lock. Please extend the skipping to such texts. The stored entries, their order and where long texts are cut must stay as they are.

The store already has the idea I need, but it applies it to the wrong unit. `append_all` compares `texts.size()` with `LOG_CAPACITY` and keeps only the last `LOG_CAPACITY` texts, because earlier ones would be evicted before the call ends. That is exact only while each text becomes one entry. `append_locked` turns a text longer than `LOG_ENTRY_MAX` into several entries, so the number of texts can be far below the number of entries. `append` has no such check and passes its text straight to `append_locked`.

The surplus entries are pure waste. Each one goes through `append_entry_locked`, is written into a place, and is then overwritten by a later entry of the same call. All of this happens under `mutex_`, so a concurrent `read` or another append waits for copies that no reader can ever see. Texts this long are probably rare, but capture hands its batches to `append_all`, and launch failure texts arrive through `append_log`, so both paths deserve the same treatment.

Take a single ASCII text of 150 times `LOG_ENTRY_MAX` bytes, with `LOG_CAPACITY` at 100 and `LOG_ENTRY_MAX` at 64 KiB. At present the loop in `append_locked` runs 149 times and the final call adds the rest, so 150 entries are written and the first 50 of them are evicted by the last 50. With the new code `entry_count` returns 150, `surplus` becomes 50, `skip_entries` drops the first 50 pieces, and exactly 100 entries are written. The store ends with the same 100 texts in the same order.

A batch shows the other half of the gap. Suppose it holds the text "a" followed by two texts of 60 entries each. Today `texts.size()` is 3, so nothing is trimmed and 121 entries are written. The new code walks back from the end: the last text brings `entries` to 60 and the middle one to 120, which stops the walk. The "a" is left out, `surplus` is 20, and the call writes the last 40 entries of the middle text and then the 60 of the last one.

The tempting shortcut is to keep only the last `LOG_CAPACITY * LOG_ENTRY_MAX` bytes of a text. I reject it because `utf8_cut` may cut a little before the limit to keep a character whole, so the position of each cut depends on the cuts before it. Starting at an arbitrary byte could move the later cuts, or split a character at the front. Counting and skipping with the same rule as the writing loop avoids that. A text that starts at one of its own cuts is divided from there on exactly as before, since the loop looks only at what remains. I therefore put the cut into `take_entry`, and `append_locked` uses it as well, so that counting and writing cannot drift apart.

The surplus can only concern the first text that is kept. The walk adds another text only while `entries` is below `LOG_CAPACITY`, so the excess is always smaller than the count of the text added last, and at least one entry of that text remains. This is why `surplus` goes back to zero after the first pass of the loop. It also keeps `skip_entries` within its precondition that the text takes more entries than are skipped.

For `append` I prefer to forward a span of one text to `append_all` over writing the same arithmetic a second time. The walk needs only the caller's texts and two constants, so it runs before the lock is taken. It makes one `utf8_cut` call per piece of a long text except the last and copies nothing. For an ordinary short line it is a single size comparison, which is a cheap price for having one path.

The small cases hold. An empty text still counts as one entry, because `entry_count` starts at 1. An empty batch leaves `first` at 0, appends nothing and does not reset `joined_`, as today. If 150 short texts arrive, the walk stops after 100 of them with `surplus` at 0, which matches the present trimming. A call that makes exactly `LOG_CAPACITY` entries skips nothing.

Tests should compare `read()` with an expected text built by hand, since `append` and `append_all` now share the same code and would agree even when both are wrong. I would cover one text of more than `LOG_CAPACITY` entries, a batch whose limit falls inside a long text, and a text with multi-byte characters across the cuts. The number of writes cannot be observed through `read()`, so these tests pin down the unchanged result and not the saving itself.

@@ -4,26 +4,59 @@
 
 namespace norvale::hub {
 
+namespace {
+
+// Takes the first entry's text off the front of `text`, which is longer than LOG_ENTRY_MAX. The one
+// place that decides where a long text is cut.
+std::string_view take_entry(std::string_view& text) {
+  const std::size_t cut = utf8_cut(text, LOG_ENTRY_MAX);
+  const std::string_view entry = text.substr(0, cut);
+  text.remove_prefix(cut);
+  return entry;
+}
+
+// How many entries `text` is stored as; an empty text is one.
+std::size_t entry_count(std::string_view text) {
+  std::size_t count = 1;
+  while (text.size() > LOG_ENTRY_MAX) {
+    take_entry(text);
+    ++count;
+  }
+  return count;
+}
+
+// `text` without its first `count` entries; it is stored as more than `count`.
+std::string_view skip_entries(std::string_view text, std::size_t count) {
+  for (; count > 0; --count) take_entry(text);
+  return text;
+}
+
+}  // namespace
+
 LogStore::LogStore() { entries_.reserve(LOG_CAPACITY); }
 
 void LogStore::append(std::string_view text) {
-  const std::lock_guard lock(mutex_);
-  append_locked(text);
+  append_all(std::span<const std::string_view>(&text, 1));
 }
 
 void LogStore::append_all(std::span<const std::string_view> texts) {
-  if (texts.size() > LOG_CAPACITY) texts = texts.last(LOG_CAPACITY);
+  // Count back from the newest text to what the store can hold, in entries and not in texts, since a
+  // long text takes several. Everything before that would be evicted by this same call.
+  std::size_t first = texts.size();
+  std::size_t entries = 0;
+  while (first > 0 && entries < LOG_CAPACITY) entries += entry_count(texts[--first]);
+  std::size_t surplus = entries > LOG_CAPACITY ? entries - LOG_CAPACITY : 0;
+
   const std::lock_guard lock(mutex_);
-  for (const std::string_view text : texts) append_locked(text);
+  for (const std::string_view text : texts.subspan(first)) {
+    append_locked(skip_entries(text, surplus));
+    surplus = 0;  // only the first text kept can reach past the limit
+  }
 }
 
 void LogStore::append_locked(std::string_view text) {
   joined_.reset();
-  while (text.size() > LOG_ENTRY_MAX) {
-    const std::size_t cut = utf8_cut(text, LOG_ENTRY_MAX);
-    append_entry_locked(text.substr(0, cut));
-    text.remove_prefix(cut);
-  }
+  while (text.size() > LOG_ENTRY_MAX) append_entry_locked(take_entry(text));
   append_entry_locked(text);
 }
 
